OpenAccessMode reports the mode of only one descriptor on a path, so TheFileIsHeldReadOnly can pass while the process also holds the container open for writing. A writable descriptor must be reported even beside a read-only one, because the host has to be able to write its file.

OpenAccessMode walks /proc/self/fd and returns as soon as it has read the "flags:" value of a descriptor on the target. The result therefore describes whichever descriptor comes first. TheFileIsHeldReadOnly compares that result with O_RDONLY and takes it as proof that the bridge does not hold the file for writing, but one read-only descriptor says nothing about a second one. A second descriptor is a realistic case: the container stream keeps a FILE, and the file mapping has a descriptor handle of its own, which may or may not be the same one.

Suppose the process holds the file twice, with flags 0100000 on the first descriptor and 0100002 on the second. At present the function masks 0100000 with O_ACCMODE, returns O_RDONLY and never looks at the second descriptor. With the new logic, the first descriptor is only remembered as O_RDONLY, the search goes on, and the second one gives O_RDWR, which is returned. If the file is held only with 0100000, the result is still O_RDONLY. If no descriptor matches, it is still std::nullopt.

I considered returning the modes of all descriptors, but the checks ask a simpler question: is the file held, and can any holder write? Keeping std::optional<int> answers that and leaves the existing comparisons as they are. Any mode other than O_RDONLY can return at once, because it already settles the question, so O_WRONLY is caught as well as O_RDWR. The function's comment speaks of a single descriptor and has to state the new rule.

The test should pin this down while the loaded container is still open. It opens a std::fstream for reading and writing on the same file and expects O_RDWR. The container's descriptor is opened earlier and is probably listed first, so the present early return would most likely miss the stream. Once the stream goes out of scope, the result must be O_RDONLY again, which shows that the writable descriptor was the stream's and not the bridge's.

@@ -87,13 +87,14 @@
   }
 }
 
-// The access mode of the descriptor that this process holds on `path`, from
-// /proc; nothing when the process holds none.
+// How this process holds `path`, from /proc: the access mode of the first descriptor on it that
+// can write, O_RDONLY when every descriptor on it is read-only, nothing when there is none.
 std::optional<int> OpenAccessMode(const std::string& path) {
   namespace fs = std::filesystem;
   // canonical() resolves the path the same way the /proc/self/fd links do, so they can be compared
   // directly.
   const fs::path target = fs::canonical(path);
+  std::optional<int> held;
   for (const fs::directory_entry& fd : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     // When read_symlink fails it sets ec and returns an empty path, which never matches the
@@ -105,16 +106,28 @@
       info >> value;
       // The "flags:" value in fdinfo is octal; masking with O_ACCMODE keeps only the read/write
       // mode bits.
-      if (key == "flags:") return static_cast<int>(std::stol(value, nullptr, 8)) & O_ACCMODE;
+      if (key != "flags:") continue;
+      const int mode = static_cast<int>(std::stol(value, nullptr, 8)) & O_ACCMODE;
+      // A read-only descriptor does not end the search: another one may be open for writing.
+      if (mode != O_RDONLY) return mode;
+      held = mode;
     }
   }
-  return std::nullopt;
+  return held;
 }
 
 // The host must be able to write its file while the bridge holds it: only the
 // moment of the blank header opens it for writing.
 TEST_F(ContainerHeaderTest, TheFileIsHeldReadOnly) {
   EXPECT_EQ(Load(cw::BuildContainer(HeaderOnly(7, 208644))), HeaderLoadResult::kLoaded);
+  EXPECT_EQ(OpenAccessMode(folder_.PathOf("_model.cvm")), O_RDONLY);
+  {
+    // A writable descriptor shows even beside the read-only one of the loaded container.
+    std::fstream writer(folder_.PathOf("_model.cvm"),
+                        std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(writer.is_open());
+    EXPECT_EQ(OpenAccessMode(folder_.PathOf("_model.cvm")), O_RDWR);
+  }
   EXPECT_EQ(OpenAccessMode(folder_.PathOf("_model.cvm")), O_RDONLY);
   // A refused header is not held at all.
   EXPECT_EQ(Load(cw::BuildContainer(HeaderOnly(6, 208644))), HeaderLoadResult::kVersionUnsupported);
